When a list box test fails, its output rarely says what went wrong. A wrong notification count shows two numbers but not which notifications arrived. A wrong owner-draw record says nothing about the other rows drawn. A wrong top row does not say which scroll step failed or where that step began. Broken preconditions, such as a list that was not created or filled, a click that gave no focus, or a text buffer that was never written, only surface later as a misleading mismatch. Failures should explain themselves and appear where they start, with the existing expectations kept.

The checks in these tests are sound, but most of them report too little when they fail. GoogleTest prints the expression, its value and the expected value. For `std::count(seen.begin(), seen.end(), plat::LBN_SELCHANGE)` that is a bare number, and the contents of `seen` are lost. Whoever reads the output has to run the test again under a debugger to learn what the parent received.

The second weakness is that the setup is trusted silently. `List` returns whatever `CreateWindowExW` gives back, and that function answers null when the creation fails. The tests then send messages to that handle and fail at some later comparison. The same holds for the rows: the mouse and scroll tests add strings and never ask whether the list holds them, so a broken `LB_ADDSTRING` would look like broken selection or scrolling.

I start with the creation. `List` has to return a handle, so a fatal assertion does not compile in it, because `ASSERT_NE` returns from a void function. A non-fatal `EXPECT_NE(list, nullptr)` works there, and I attach the style and the height, which are the two values that differ between callers. The test goes on after such a failure, but the first reported failure then names the real cause. Putting an assertion in each test instead would repeat the same line for each list.

For the rows I want one helper, `FillRows`, which appends the texts and compares `LB_GETCOUNT` with their number. It assumes an empty list, and its comment has to say so. The click, double-click and scroll tests each call it once, straight after creating their list, so the assumption holds. I compare the count and not the answer to each `LB_ADDSTRING`, because the count is what these tests depend on and a single failure is easier to read than twenty.

`LB_GETTEXT` writes into `wchar_t text[8]`, which has no initial value. If the message fails without writing, `EXPECT_STREQ` reads indeterminate characters and may even run past the array looking for a terminator. Initialising the buffer with `L"unset"` makes that case well defined: the comparison with `L"c"` fails and shows the text "unset". I do not check the return value of `LB_GETTEXT`, because nothing I know of this list box states what it answers.

For notifications I turn the codes into names. `ListBoxMessages.h` defines four of them: `LBN_SELCHANGE` is 1, `LBN_DBLCLK` is 2, `LBN_SETFOCUS` is 4 and `LBN_KILLFOCUS` is 5. Any other value is printed as its number, which matters because `Notifications` collects the codes of whichever control sent a `WM_COMMAND`. An empty sequence prints as "none", so that it cannot be mistaken for a message cut short.

Take a run where End moves the selection but sends no notification, so that `seen` holds 4, 1, 1. Today the output says that the count is 2 where 3 is expected, and nothing more. With the sequence attached it also reads "notifications in order of arrival: LBN_SETFOCUS LBN_SELCHANGE LBN_SELCHANGE". That shows at once that the focus arrived and that only one of the three selection changes is missing.

In the click and key test I also attach that sequence to each `LB_GETCURSEL` check, together with the action just made. If Down leaves the selection at 1, the message shows whether a second `LBN_SELCHANGE` went out anyway, which separates a key that never reached the list from one that was handled wrongly. At the end a `SCOPED_TRACE` carries the final sequence for both counts, so I need not repeat it on each line.

That test has a hidden precondition as well: its comment says that the keys rely on the focus that the click gives. I check it directly with `plat::GetFocus()`, which `InputApi.h` declares. It must hold already, since the test expects exactly one `LBN_SETFOCUS` and the keys do move the selection. If the focus ever fails to move, that is then reported beside the click and not first as a wrong selection after `VK_DOWN`.

The owner-draw test looks at the collected `DRAWITEMSTRUCT` records by position, and a failure shows one field of one record. A size mismatch is worse, because the assertion ends the test and no record is shown at all. I put a trace in front of the size assertion which lists `itemID`, `itemAction`, `itemState` and the top of each record. If row 1 were drawn twice, the trace would show four records with `itemID` 1 appearing twice, where today the output only says 4 against 3.

The scroll test is a chain: each step begins at the top row that the previous one left. One wrong step can therefore make later ones fail without any fault of their own. I replace the repeated comparisons with a small lambda, `expectTop`, which names the step and also prints the top row found by the previous check. The lambda stays local to the test, because no other test walks through top rows like this. The reported line is then the one inside the lambda, so the step name has to be specific enough to find the call.

Suppose `LB_SETTOPINDEX` stopped working after the page click. Today the list stays at 5, the press at `10 + 16 + 2` probably misses the thumb, and the first complaint is that the drag did not reach 15. With a check right after the message, the first failure reads 5 against 0, after `LB_SETTOPINDEX` with 0, from top row 5. The drag may still fail after it, but its message then says that it began at 5, so nobody goes looking in the thumb code first.

I considered turning the scroll and selection checks into fatal assertions, which would also stop the cascade. I prefer to keep them non-fatal, because a later step that still passes is useful information, and the starting row already tells me which failures are consequences. The expected values 1, 0, 5, 15 and 12 stay exactly as they are. The check that the filled list starts at 0 adds nothing risky, as the down arrow could hardly lead to 1 from anywhere else.

All of this stays within the tests, and it needs only `<string>` and `<vector>` named among the includes. What has to be confirmed is that the tests still pass, and that the messages read well when an expected value is spoiled on purpose for a moment: one notification count, one drawn row and one scroll step. The new preconditions are the handle, the row count, the focus, and the top row after filling and after `LB_SETTOPINDEX`, and they should hold wherever the present checks hold.

@@ -1,6 +1,9 @@
 // The standard list box: rows and their data, owner-draw measuring and drawing, selection by
 // mouse and keys with notifications, the scroll bar and the wheel.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../window/WindowTestSupport.h"
 #include "platform/controls/ListBoxMessages.h"
@@ -10,6 +13,37 @@
 namespace {
 
 using namespace wintest;
+
+// A notification code as failure messages show it; a code the list box does not define stays a
+// number.
+std::string NotificationName(UINT code) {
+  switch (code) {
+    case plat::LBN_SELCHANGE: return "LBN_SELCHANGE";
+    case plat::LBN_DBLCLK: return "LBN_DBLCLK";
+    case plat::LBN_SETFOCUS: return "LBN_SETFOCUS";
+    case plat::LBN_KILLFOCUS: return "LBN_KILLFOCUS";
+    default: return std::to_string(code);
+  }
+}
+
+// The whole sequence of notifications, for the message of a check that looks at one kind.
+std::string Arrived(const std::vector<UINT>& codes) {
+  std::string out = "notifications in order of arrival:";
+  if (codes.empty()) out += " none";
+  for (UINT code : codes) out += " " + NotificationName(code);
+  return out;
+}
+
+// One line per WM_DRAWITEM record, for the message of a check that looks at one of them.
+std::string DrawnRows(const std::vector<plat::DRAWITEMSTRUCT>& drawn) {
+  std::string out = "rows drawn:";
+  if (drawn.empty()) out += " none";
+  for (const auto& d : drawn) {
+    out += "\n  itemID " + std::to_string(d.itemID) + ", itemAction " + std::to_string(d.itemAction) +
+           ", itemState " + std::to_string(d.itemState) + ", top " + std::to_string(d.rcItem.top);
+  }
+  return out;
+}
 
 // The parent is at the origin and List puts its window at (10, 10), 120 wide. Injected points are
 // written as 10 plus an offset into the list, with text rows 16 pixels high.
@@ -22,10 +56,21 @@
   }
   // Does not set the focus: a test that sends keys has to click the list first.
   HWND List(DWORD style, int height = 100) {
-    return plat::CreateWindowExW(0, plat::kListBoxClass, L"", WS_CHILD | WS_VISIBLE | style, 10, 10, 120, height,
-                                 m_parent, reinterpret_cast<HMENU>(std::uintptr_t{7}), nullptr, nullptr);
+    const HWND list =
+        plat::CreateWindowExW(0, plat::kListBoxClass, L"", WS_CHILD | WS_VISIBLE | style, 10, 10, 120, height,
+                              m_parent, reinterpret_cast<HMENU>(std::uintptr_t{7}), nullptr, nullptr);
+    // Reported here, because messages to a null window only fail later and for no clear reason.
+    EXPECT_NE(list, nullptr) << "no list box was created with style " << style << " and height " << height;
+    return list;
   }
   static LRESULT Send(HWND h, UINT m, WPARAM w = 0, LPARAM l = 0) { return plat::SendMessageW(h, m, w, l); }
+  // Puts text rows into an empty list and checks that it holds them, so that a failure to add rows
+  // is not taken for a fault in selecting or scrolling.
+  static void FillRows(HWND list, const std::vector<const wchar_t*>& texts) {
+    for (const wchar_t* t : texts) Send(list, plat::LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+    EXPECT_EQ(Send(list, plat::LB_GETCOUNT), static_cast<LRESULT>(texts.size()))
+        << "the list does not hold the rows the test starts from";
+  }
   // Gives the notification codes in order of arrival, taken from the high word of wParam,
   // whichever control sent them.
   std::vector<UINT> Notifications() {
@@ -45,7 +90,8 @@
   // Index -1 appends, and the answer is the new row's index.
   EXPECT_EQ(Send(list, plat::LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(L"c")), 2);
   Send(list, plat::LB_SETITEMDATA, 1, 42);
-  wchar_t text[8];
+  // Shows up in the failure below when LB_GETTEXT writes nothing.
+  wchar_t text[8] = L"unset";
   Send(list, plat::LB_GETTEXT, 2, reinterpret_cast<LPARAM>(text));
   EXPECT_STREQ(text, L"c");
   EXPECT_EQ(Send(list, plat::LB_GETITEMDATA, 1), 42);
@@ -85,6 +131,8 @@
   // full paint.
   drawn.clear();
   plat::UpdateWindow(list);
+  // Goes with the failure of any check below, which by itself shows one field of one row.
+  SCOPED_TRACE(DrawnRows(drawn));
   ASSERT_EQ(drawn.size(), 3u);
   EXPECT_EQ(drawn[1].itemState & plat::ODS_SELECTED, plat::ODS_SELECTED);
   EXPECT_EQ(drawn[1].rcItem.top, 10);
@@ -94,20 +142,22 @@
 
 TEST_F(ListBoxTest, ClicksAndKeysSelectAndNotify) {
   const HWND list = List(plat::LBS_NOTIFY);
-  for (const wchar_t* t : {L"a", L"b", L"c", L"d"}) Send(list, plat::LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+  FillRows(list, {L"a", L"b", L"c", L"d"});
   // 3 pixels into the second row: the list's top at 10, plus one row of 16. The click also gives
   // the list the focus that the keys below rely on.
   plat::InjectClick(20, 10 + 16 + 3);
   plat::RunUntilIdle();
-  EXPECT_EQ(Send(list, plat::LB_GETCURSEL), 1);
+  EXPECT_EQ(Send(list, plat::LB_GETCURSEL), 1) << "after the click; " << Arrived(Notifications());
+  EXPECT_EQ(plat::GetFocus(), list) << "the click did not focus the list, so the keys below miss it";
   plat::InjectKey(VK_DOWN, true);
   plat::InjectKey(VK_DOWN, false);
   plat::RunUntilIdle();
-  EXPECT_EQ(Send(list, plat::LB_GETCURSEL), 2);
+  EXPECT_EQ(Send(list, plat::LB_GETCURSEL), 2) << "after VK_DOWN; " << Arrived(Notifications());
   plat::InjectKey(VK_END, true);
   plat::RunUntilIdle();
-  EXPECT_EQ(Send(list, plat::LB_GETCURSEL), 3);
+  EXPECT_EQ(Send(list, plat::LB_GETCURSEL), 3) << "after VK_END; " << Arrived(Notifications());
   const auto seen = Notifications();
+  SCOPED_TRACE(Arrived(seen));
   // One change each for the click, Down and End.
   EXPECT_EQ(std::count(seen.begin(), seen.end(), plat::LBN_SELCHANGE), 3);
   EXPECT_EQ(std::count(seen.begin(), seen.end(), plat::LBN_SETFOCUS), 1);
@@ -115,35 +165,45 @@
 
 TEST_F(ListBoxTest, DoubleClickNotifies) {
   const HWND list = List(plat::LBS_NOTIFY);
-  Send(list, plat::LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"a"));
+  FillRows(list, {L"a"});
   // Both clicks are queued at the same point with no wait between them, so the second counts as a
   // double click.
   plat::InjectClick(20, 15);
   plat::InjectClick(20, 15);
   plat::RunUntilIdle();
   const auto seen = Notifications();
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), plat::LBN_DBLCLK), 1);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), plat::LBN_DBLCLK), 1) << Arrived(seen);
 }
 
 TEST_F(ListBoxTest, ScrollBarArrowsPagesThumbAndWheelMoveTheTopRow) {
   const HWND list = List(WS_VSCROLL, 80);  // five rows of 16 visible
-  for (int i = 0; i < 20; ++i) Send(list, plat::LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"row"));
-  plat::RunUntilIdle();
+  FillRows(list, std::vector<const wchar_t*>(20, L"row"));
+  plat::RunUntilIdle();
+  // Each step starts from the top row the one before it left, so a failure names the step and that
+  // row: a step that started from the wrong row need not be at fault itself.
+  LRESULT before = 0;
+  const auto expectTop = [&](int expected, const char* step) {
+    const LRESULT top = Send(list, plat::LB_GETTOPINDEX);
+    EXPECT_EQ(top, expected) << "after " << step << ", from top row " << before;
+    before = top;
+  };
+  expectTop(0, "filling the list");
   // The list ends at x 130, so 8 pixels in from there is inside its scroll bar.
   const int barX = 10 + 120 - 8;
-  plat::InjectClick(barX, 10 + 80 - 4);  // down arrow
-  plat::RunUntilIdle();
-  EXPECT_EQ(Send(list, plat::LB_GETTOPINDEX), 1);
-  plat::InjectClick(barX, 10 + 4);  // up arrow
-  plat::RunUntilIdle();
-  EXPECT_EQ(Send(list, plat::LB_GETTOPINDEX), 0);
+  plat::InjectClick(barX, 10 + 80 - 4);
+  plat::RunUntilIdle();
+  expectTop(1, "a click on the down arrow");
+  plat::InjectClick(barX, 10 + 4);
+  plat::RunUntilIdle();
+  expectTop(0, "a click on the up arrow");
   // 20 pixels above the bottom edge is just clear of the 16-pixel down arrow. A page is the five
   // visible rows, so the top row goes from 0 to 5.
-  plat::InjectClick(barX, 10 + 80 - 20);  // track below the thumb
-  plat::RunUntilIdle();
-  EXPECT_EQ(Send(list, plat::LB_GETTOPINDEX), 5);
+  plat::InjectClick(barX, 10 + 80 - 20);
+  plat::RunUntilIdle();
+  expectTop(5, "a click on the track below the thumb");
   // Puts the thumb back at the top of the track, where the drag picks it up.
   Send(list, plat::LB_SETTOPINDEX, 0);
+  expectTop(0, "LB_SETTOPINDEX with 0");
   // Drag the thumb (at the top of the track) to the bottom.
   plat::InjectMouseMove(barX, 10 + 16 + 2);
   plat::InjectMouseButton(barX, 10 + 16 + 2, 0, true);
@@ -152,11 +212,11 @@
   plat::InjectMouseMove(barX, 10 + 80);
   plat::InjectMouseButton(barX, 10 + 80, 0, false);
   plat::RunUntilIdle();
-  EXPECT_EQ(Send(list, plat::LB_GETTOPINDEX), 15);
+  expectTop(15, "dragging the thumb to the bottom");
   // One notch forward scrolls three rows up, from 15 to 12.
   plat::InjectMouseWheel(30, 30, WHEEL_DELTA);
   plat::RunUntilIdle();
-  EXPECT_EQ(Send(list, plat::LB_GETTOPINDEX), 12);
+  expectTop(12, "one wheel notch forward");
 }
 
 }  // namespace
